The level scene tests mostly walk the middle of the road. Pausing after the end is tried only for a loss on the clock, not for a win or a loss on the last move. Restarting from the pause popup or after a loss is not followed into the new scene. Gestures too short to be a chain, leaving for the next level while paused, the step from level 119 to 120 and several banner wordings have no check either. Cover these edges, along with pausing at the very start and just before play begins, so regressions there get noticed. Game behaviour must not change.

The scene flow has a handful of states: before play, playing, paused and ended. The calls that move between them can arrive in any of these states. The tests call the methods of GameSceneController directly, so nothing in the interface protects a method from being called at an awkward moment. That makes this the right place to pin down what happens at the edges, and several of those edges have no check today.

The clearest gap is the test named OnceTheLevelHasEndedPauseDoesNothing. Its name speaks of any end, but its body builds only oneSecondLevel, waits two seconds and checks LosePopup. A level also ends when the moves run out and when the objective is met, and those ends are reached through a chain instead of the clock. If the ended state were no longer set on one of those paths, PauseGame could open its popup over the end screen, and this test would still pass.

I turn that test into a table of three ends, and each row names the popup it must find. A pointer to member of GameSceneController suits this, because the popup can only be read once the FlowGame of that row exists. The clock row keeps its two-second wait and all its present checks. The other two rows play kBlueChain, and FlowGame::chain already waits until the end screen shows once a level has ended.

A loss on moves needs a level that oneMoveBlueLevel cannot supply, since its objective of 3 blue pieces is met by the single chain. Keeping the limit of -4 and raising the objective to 30 gives one move and a goal that one chain of three cannot reach. It combines the limit of the one helper with the objective of the other, so I put it beside both.

Before play there is a similar hole in time. The start test tries to pause only while the banner rests in the middle. The moments most likely to slip are the ends of that period: right after the scene has started, when the banner is still at 5.5, and at about 1.77 s, just before play begins. I check both, and after the start I check that the level is not paused, so that a refused pause is not merely kept for later.

Those extra attempts must not disturb the timing. The wait of 0.75 s and the one of 0.2 s bracket the start of play, and another frame in between would shift that bracket. PauseGame acts within the call, so a small helper can call it and read isPaused and PausePopup without playing a frame. I leave the back key out of the helper, because an injected key is handled only in the frame that follows.

The exits table has the row "next level while playing" and pairs for the restart and the map while paused, but no row for the next level while paused. Pausing is not an end, so the row expects no interstitial, just like "next level while playing". The rest of the loop then applies to it as it does to every other row.

Restarting deserves more than the active scene's name. A restart builds new objects, so a paused level must come back unpaused, with its pause popup hidden and its clock full. With a limit of 60 seconds the level starts at 75. After two seconds of play LimitCount is below 75, and after the restart I expect 75 again with TimeLimitCounter at 1, the value the start test also sees before play. Once play has started, 30 frames must take exactly 30 frames off the clock, which shows that the pause has not survived in some hidden form.

A restart after a loss is the other half of that. For both kinds of loss, the new scene must be neither ended nor started, LosePopup must be hidden, the score must be 0 and LimitCount must be 1 again. I read these after two frames, one to change the scene and one to start it. I do not run this case on into play, because a restart after the end also offers an interstitial, and how an open one affects the start sequence is a separate question.

For invalid input, the natural case is a gesture that makes no chain. BoardModel::kMinChain is 3, and shorter chains are dropped. In a level with a single move it matters a great deal that such a gesture is free: if it cost the move, the player would lose the level by a slip. I try one blue piece, two blue pieces, and two blue pieces followed by a green neighbour. After each one the score must be 0, LimitCount 1, the level not ended and the top row unchanged. The real chain must then still win, which also shows that no selection is left hanging.

The next-level test has the pairs 7 to 8 and 120 to 120. The second shows the cap, but not that level 119 still reaches 120. A cap that is off by one and stops at 119 would be caught by the row for 120, yet a condition that treats 119 as already last could slip through. With the row for 119 the boundary is fixed from both sides: 119 queues 120, and 120 queues 120.

The same test always stores 2 as the star count. A queued level without stars is the common case for a player moving forward, and there a stale QueuedStar would be easy to miss, since the reset value is probably 0 as well. I therefore put 1 into QueuedStar before the call and let each row name its stars. For level 7 with 0 stars the present test has no row at all. With the new row, QueuedStar must go from 1 to 0, so only a real lookup satisfies it. The row with 3 stars covers the top of the range.

In the banner table the objective and the kind of limit should vary independently. The present rows show a score within 25 moves and colours within 45 seconds, so a score on a clock with limit 30 should read "Earn the required score in 45 second.", and crystals with limit 20 should read "Collect all the crystals in 25 moves." Eggs appear only together with colours, so a row with eggs alone shows that the general wording does not depend on a colour being set. I keep the word "second" as the game writes it. I leave out a limit of one move, because the wording for that number is not settled by any present row.

I considered one large state table for every method and every state, but the preparations differ too much and a failure would be hard to read. Extending the tables where they exist and adding three focused tests keeps each failure named by its trace. No present check is dropped, and no game code has to change.

@@ -55,6 +55,15 @@
 LevelSpec oneMoveBlueLevel() { return level(0, -4, blue(3)); }
 // One second after the allowance; nothing on this board meets the objective in time.
 LevelSpec oneSecondLevel() { return level(1, -14, blue(30)); }
+// One move after the allowance; the blue chain spends it and falls far short of the objective.
+LevelSpec oneMoveOutOfReachLevel() { return level(0, -4, blue(30)); }
+
+// Asks for a pause at a moment that allows none. It plays no frame, so it shifts no timing.
+void expectPauseRefused(FlowGame& game) {
+    game.flow().PauseGame();
+    EXPECT_FALSE(game.play().isPaused);
+    EXPECT_FALSE(FlowGame::showing(game.flow().PausePopup));
+}
 
 // The tests play at least one frame before they call this, so that the scene has started and the
 // sentence is set.
@@ -79,6 +88,9 @@
         {"score before crystals", 0, 20, {0, 0, 0, 0, 0, 1000, 4, 0, 0}, "Earn the required score in 25 moves."},
         {"colours and eggs", 0, 10, {3, 0, 0, 0, 0, 0, 0, 2, 0}, "Collect all the required in 15 moves."},
         {"colours on a clock", 1, 30, {3, 0, 0, 0, 0, 0, 0, 0, 0}, "Collect all the required in 45 second."},
+        {"score on a clock", 1, 30, {0, 0, 0, 0, 0, 1000, 0, 0, 0}, "Earn the required score in 45 second."},
+        {"crystals in moves", 0, 20, {0, 0, 0, 0, 0, 0, 4, 0, 0}, "Collect all the crystals in 25 moves."},
+        {"eggs alone", 0, 10, {0, 0, 0, 0, 0, 0, 0, 2, 0}, "Collect all the required in 15 moves."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +105,7 @@
     game.frame();  // the scene starts: its start sequence begins
     GameObject& banner = game.scene().banner->gameObject();
     EXPECT_NEAR(banner.transform().position().y, 5.5f, 1e-4f);
+    expectPauseRefused(game);  // the earliest moment: the banner has not moved yet
 
     // One second falls inside the banner's rest, so its height must be that of the middle, 0.
     game.seconds(1.0);  // resting in the middle from 0.6 to 1.4 seconds
@@ -112,9 +125,37 @@
     game.seconds(0.75);  // 1.77 s after the start
     EXPECT_FALSE(game.play().isStarted);
     EXPECT_EQ(game.stat().TimeLimitCounter, 1);  // as SetLimit left it: no frame counted yet
+    expectPauseRefused(game);                    // the latest moment: play is about to start
     game.seconds(0.2);
     EXPECT_TRUE(game.play().isStarted);
+    EXPECT_FALSE(game.play().isPaused);  // no refused pause was kept for later
     EXPECT_FALSE(banner.activeSelf());
+}
+
+// With a single move to spend, a slip of the finger that cost it would lose the level.
+TEST(GameSceneFlow, AGestureThatMakesNoChainCostsNothingAndTheLevelCanStillBeWon) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> cells;
+    };
+    const Case cases[] = {
+        {"one blue piece", {{0, 0}}},
+        {"two blue pieces", {{0, 0}, {0, 1}}},
+        {"two blue pieces and the green one below", {{0, 0}, {0, 1}, {1, 1}}},
+    };
+    FlowGame game(oneMoveBlueLevel());
+    game.runUntilStarted();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game.chain(c.cells);
+        EXPECT_EQ(game.stat().GetResource(5), 0);
+        EXPECT_EQ(game.stat().LimitCount, 1);
+        EXPECT_FALSE(game.play().isEnded);
+        EXPECT_EQ(game.scene().board->Model().ToText().front(), "M0 M0 M0 M2 M2 M2");
+    }
+    // Nothing is left selected from the short gestures: the real chain is played as usual.
+    game.chain(kBlueChain);
+    EXPECT_TRUE(FlowGame::showing(game.flow().WinPopup));
 }
 
 TEST(GameSceneFlow, PausingWhileAChainRunsLetsTheBoardFinishWithTheClockStopped) {
@@ -176,6 +217,7 @@
         {"restart while paused", Exit::Restart, true, false, false},
         {"restart after the end", Exit::Restart, false, true, true},
         {"next level while playing", Exit::NextLevel, false, false, false},
+        {"next level while paused", Exit::NextLevel, true, false, false},
         {"next level after the end", Exit::NextLevel, false, true, true},
         {"back to the map while playing", Exit::BackToMenu, false, false, true},
         {"back to the map while paused", Exit::BackToMenu, true, false, true},
@@ -228,16 +270,33 @@
 }
 
 TEST(GameSceneFlow, OnceTheLevelHasEndedPauseDoesNothing) {
-    FlowGame game(oneSecondLevel());
-    game.runUntilStarted();
-    game.seconds(2.0);
-    ASSERT_TRUE(FlowGame::showing(game.flow().LosePopup));
-    game.flow().PauseGame();
-    // A full second gives a popup that opens late the time to show up before the checks.
-    game.seconds(1.0);
-    EXPECT_FALSE(game.play().isPaused);
-    EXPECT_FALSE(FlowGame::showing(game.flow().PausePopup));
-    EXPECT_TRUE(FlowGame::showing(game.flow().LosePopup));
+    struct Case {
+        const char* name;
+        LevelSpec spec;
+        bool playsChain;  // otherwise the clock runs out
+        GameObject* GameSceneController::*popup;
+    };
+    const Case cases[] = {
+        {"lost on the clock", oneSecondLevel(), false, &GameSceneController::LosePopup},
+        {"lost on the last move", oneMoveOutOfReachLevel(), true, &GameSceneController::LosePopup},
+        {"won on the last move", oneMoveBlueLevel(), true, &GameSceneController::WinPopup},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlowGame game(c.spec);
+        game.runUntilStarted();
+        if (c.playsChain)
+            game.chain(kBlueChain);
+        else
+            game.seconds(2.0);
+        ASSERT_TRUE(FlowGame::showing(game.flow().*c.popup));
+        expectPauseRefused(game);
+        // A full second gives a popup that opens late the time to show up before the checks.
+        game.seconds(1.0);
+        EXPECT_FALSE(game.play().isPaused);
+        EXPECT_FALSE(FlowGame::showing(game.flow().PausePopup));
+        EXPECT_TRUE(FlowGame::showing(game.flow().*c.popup));
+    }
 }
 
 TEST(GameSceneFlow, RestartPlaysTheSameLevelAfreshInANewScene) {
@@ -269,29 +328,78 @@
     EXPECT_TRUE(game.play().isStarted);
 }
 
+TEST(GameSceneFlow, RestartFromThePausePopupPlaysUnpausedWithTheWholeClock) {
+    FlowGame game(level(1, 60, blue(30)));
+    game.runUntilStarted();
+    game.seconds(2.0);
+    ASSERT_LT(game.stat().LimitCount, 75);  // 60 seconds and the allowance of 15, partly used
+    game.flow().PauseGame();
+    ASSERT_TRUE(game.play().isPaused);
+
+    game.flow().RestartGame();
+    game.frame();
+    game.frame();  // the new scene starts
+    EXPECT_FALSE(game.play().isPaused);
+    EXPECT_FALSE(FlowGame::showing(game.flow().PausePopup));
+    EXPECT_EQ(game.stat().LimitCount, 75);
+    EXPECT_EQ(game.stat().TimeLimitCounter, 1);
+
+    game.runUntilStarted();
+    EXPECT_FALSE(FlowGame::showing(game.flow().BlackScreen));
+    // The clock runs, so nothing of the pause has come along.
+    const int framesLeft = game.framesLeft();
+    game.frames(30);
+    EXPECT_EQ(game.framesLeft(), framesLeft - 30);
+}
+
+TEST(GameSceneFlow, RestartAfterALossGivesTheLimitBack) {
+    for (const bool onClock : {true, false}) {
+        SCOPED_TRACE(onClock ? "lost on the clock" : "lost on the last move");
+        FlowGame game(onClock ? oneSecondLevel() : oneMoveOutOfReachLevel());
+        game.runUntilStarted();
+        if (onClock)
+            game.seconds(2.0);
+        else
+            game.chain(kBlueChain);
+        ASSERT_TRUE(FlowGame::showing(game.flow().LosePopup));
+
+        game.flow().RestartGame();
+        game.frame();
+        game.frame();  // the new scene starts
+        EXPECT_FALSE(game.play().isEnded);
+        EXPECT_FALSE(game.play().isStarted);
+        EXPECT_FALSE(FlowGame::showing(game.flow().LosePopup));
+        EXPECT_EQ(game.stat().LimitCount, 1);
+        EXPECT_EQ(game.stat().GetResource(5), 0);
+    }
+}
+
 // The queued level is the current one plus one, but at most 120: level 7 queues 8, and level 120
 // queues itself.
 TEST(GameSceneFlow, NextLevelQueuesTheFollowingLevelButNeverOneBeyondTheLast) {
     struct Case {
         int level;
         int queued;
-    };
-    for (const Case c : {Case{7, 8}, Case{120, 120}}) {
-        SCOPED_TRACE(c.level);
+        int stars;  // saved for the queued level
+    };
+    // 119 is the last level with one after it.
+    for (const Case c : {Case{7, 8, 2}, Case{7, 8, 0}, Case{119, 120, 3}, Case{120, 120, 2}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", stars " + std::to_string(c.stars));
         FlowGame game(oneMoveBlueLevel(), c.level);
         game.runUntilStarted();
         game.chain(kBlueChain);
         ASSERT_TRUE(FlowGame::showing(game.flow().WinPopup));
-        // The stars are written before NextLevel runs, so QueuedStar can be 2 only if it is looked
-        // up under the queued level.
-        game.engine().store().setInt("LevelStar-" + std::to_string(c.queued), 2);
+        // The stars are written before NextLevel runs, and QueuedStar holds a count that no case
+        // uses, so it can be right only if it is looked up under the queued level.
+        game.engine().store().setInt("LevelStar-" + std::to_string(c.queued), c.stars);
+        LevelSelectScene::QueuedStar = 1;
 
         // The queue is filled during the call itself; the frame further down is needed only for
         // the change of scene.
         game.flow().NextLevel();
         EXPECT_TRUE(LevelSelectScene::needShowPlayDialog);
         EXPECT_EQ(LevelSelectScene::QueuedLevel, c.queued);
-        EXPECT_EQ(LevelSelectScene::QueuedStar, 2);
+        EXPECT_EQ(LevelSelectScene::QueuedStar, c.stars);
         game.frame();
         EXPECT_EQ(game.engine().activeScene(), "FakeLoading");
     }
